Saving over an existing file loses the extended attributes that people and programs have set on it. Its permissions carry over, but tags, comments and other attributes in the `user.` namespace disappear after the first save. Please carry the `user.` attributes of a replaced regular file over to its new content where the file system allows it. If they cannot be carried over, the save must still succeed.

A save writes the new content to a temporary file next to the target and renames it over the target. The result is therefore a new inode, and it holds only what the code puts there. At present that is the permission bits, set by `fchmod(fd.get(), old.st_mode & 07777)`, and the bytes that `produce` hands to the sink. Extended attributes belong to the old inode and go away with it. This matters for files that users also handle themselves: the settings file and saved lists are written this way, and someone may well have tagged or commented one of them.

I copy the attributes from the old file to the temporary, just before the content is produced. Writing into the existing file would keep its inode, but it would give up the guarantee that the file is either old or new. Copying after the rename would leave a moment in which the new file lacks its attributes. Done before `produce` and `syscalls::fsync`, the attributes are on the temporary before it is flushed. I limit the copy to names starting with `user.`, because labels and access lists in the other namespaces are set by the system or carry access rules, and they need their own decision.

The order relative to `fchmod` matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor opened for writing. Take a file of mode 0444 with `user.xdg.tags` set to `work`, saved by an ordinary user. Today the new file has mode 0444 and no attribute. If I copied after `fchmod`, `fsetxattr` would fail with `EACCES` and the tag would still be lost. With the copy first, the new file ends up with mode 0444 and the tag `work`.

`flistxattr` returns names separated by NUL bytes. For `user.comment` followed by `security.selinux` it returns 30 bytes: the loop reads the first name at 0 and copies it, reads the second at 13 and skips it, and stops at 30. The kernel limits both a name list and a single value to 64 KiB, so one buffer of that size for each is enough, and no separate size query can go stale between two calls. An empty value is copied as an empty value, since only a negative result is skipped.

Failures here are deliberately ignored. An unreadable old file, or a file system without these attributes, gives the same result as today, and losing a tag is a smaller harm than refusing to save. A test should set a `user.` attribute, replace the file and read the attribute back, once with a writable mode and once with 0444, checking the content and mode as well. It should skip itself where setting the attribute fails with `ENOTSUP`, because the test folder may be on a file system without support.

@@ -12,6 +12,7 @@
 #include <set>
 #include <tuple>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -89,6 +90,26 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Copies the extended attributes that users and programs set (the "user."
+// ones: tags, comments) from one open file to another, as far as that works:
+// a file system without them is no reason to refuse a write.
+void copyUserAttributes(int from, int to) {
+    constexpr std::size_t kMaxSize = 64 * 1024;  // the kernel's limit for a name list and for a value
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(std::size_t(listed));
+    std::string value(kMaxSize, '\0');
+    std::size_t next = 0;
+    while (next < names.size()) {
+        const std::string name = names.c_str() + next;  // each ends with a NUL
+        next += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0);
+    }
 }
 
 enum class Replaced { Done, Failed, Changed };
@@ -125,6 +146,12 @@
         }
         return true;
     };
+    if (replacing && S_ISREG(old.st_mode)) {
+        // Before the fchmod: a file made read-only takes no attributes.
+        const Fd previous(::openat(folder.get(), name.c_str(),
+                                   O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (previous.get() >= 0) copyUserAttributes(previous.get(), fd.get());
+    }
     const bool written = (!replacing || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
                          produce(sink) && syscalls::fsync(fd.get()) == 0;
     const bool closed = fd.close();
